The pixel checks for XP_ProgressBar read only isolated points, although the comments beside them describe whole stretches: the 8-pixel stub, the ten-column searching blocks and the gaps between them, the single etched column, the tiled picture columns and the extent of a gradient. A hole or stray pixel between two points goes unnoticed. A mismatch is also reported as a decimal number that nobody can read as a colour. Have these stretches checked pixel by pixel, keep every position covered today, and make failures in these checks name the pixel and its red, green and blue values.

A Probe today is one coordinate with an expected colour, or with notWhite set when the pixel merely has to be painted. The style test walks through the probes of a row, reads one pixel for each and compares it. That works well for edges, because two neighbouring probes pin down where a fill stops. It says nothing about what lies between two probes that are further apart.

The comments in the table promise more than the probes verify. The stub at 0 per cent is described as x = 4 to 11, yet continuous_empty_stub reads only columns 4, 11 and 12. The searching blocks are described as ten columns each at 162, 174 and 186, but the end of the second block and the gap after it are not read at all. The etched column is said to cover rows 2 to H - 4, and only its first and last rows are probed.

Take a concrete case. Suppose the continuous stub loses column 7, so that pixel (7, 10) is white. Today painted(4, 10) and painted(11, 10) both pass, (12, 10) is white as expected, and the row succeeds. If the probe covers columns 4 to 11 of row 10, the same picture fails with the text "(7, 10) is rgb(255, 255, 255), expected any shade but white".

A second case is a stray mark in the searching style. If (184, 8) were painted, no probe would read it, because the row goes from (174, 8) straight to (186, 8). With columns 184 and 185 expected white over rows 3 to 14, that pixel fails the check. The same block also catches a mark that touches only one row of the gap.

The second weakness is the failure text. ColorRef is an unsigned integer in 0x00BBGGRR order, and GoogleTest prints it in decimal. In the picture test, red appears as 255 and blue as 16711680. Someone looking at such a failure has to convert to hexadecimal and remember that red is in the low byte. Printing the three channels by way of platform::redOf, greenOf and blueOf removes that step.

I solve both with one idea: a probe becomes a block of pixels. Probe gets a width and a height that default to 1, so the rows that write {x, y, colour} or painted(x, y) keep their meaning without being touched. Two small builders, area and paintedArea, take the first and last column and row. I make both ends inclusive because the table's comments count that way, and I say so in a comment, since a GdiRect leaves its right and bottom out.

The obvious alternative is to list more single pixels. That would bury the table in coordinates, and the ten columns of one block alone would need ten entries. Another is to compare whole surfaces with stored images, but then the reason for each expected pixel would no longer stand beside it, and the table exists to state those reasons. Blocks keep the rules readable and still cover whole stretches.

The comparison moves into one function, shows, which returns a testing::AssertionResult. The style table, the picture test and the gradient test can then share it and its failure text. It stops at the first wrong pixel of a block, because printing hundreds of coordinates for one shifted edge would help nobody. The loop over the probes still uses EXPECT, so one run continues to report each deviating probe of a style.

A block brings a danger that a single pixel does not have: if its ends are swapped, it holds no pixels and would pass silently. For that reason shows fails when the width or height is below 1. It also fails when the block does not lie inside the image, so that an off-by-one in the table is reported as such and not as some colour read from outside the surface.

I have to be careful about what I newly expect. For painted stretches I ask only for a shade other than white, because the table states the shades of a searching block at chosen columns and not for each one in between. For white stretches in the 361-pixel rows I stop at column 358, which the present probe in searching_blocks_gone_when_full already expects to be white. The frame probably begins just beyond it, so I do not go further.

Some exact shades can be extended safely. Column 162 is already expected to be L(220) at rows 3, 8 and 14, so a horizontal gradient must give that shade for rows 3 to 14. In the vertical style the same argument applies across columns 3 to 14 at rows 50 and 59. The etched column gets L(140) for rows 2 to 13, which is H - 4 for a height of 17, while (2, 14) stays white as before.

The picture test gains from the same approach. Its comment gives columns 2 to 51, but only columns 2, 3 and 51 are read there. I keep the four tile colours in a small array, fill the image from it and compare rows 2 and 3 over all fifty columns with the array entry at (x mod 2, y mod 2). Column 51 in row 3 still has to be rgb(1, 2, 3), and the white check that reads (52, 3) today grows to columns 52 to 98 of both rows. I use ASSERT inside that loop, since a misaligned tile would otherwise produce a long list of identical complaints.

The gradient test draws on its own 20 by 20 white image, so there the whole picture can be accounted for. The horizontal call should touch columns 2 to 12 of rows 3 to 7 and nothing else, which four white blocks around that area express, while the area itself has to be painted throughout. After the vertical call of length zero, row 15 has to hold rgb(1, 2, 3) in columns 0 to 4, with the rest of that row and the rows around it still white. Today a gradient that also painted column 1 would pass.

What has to hold at the end is that each position read today is still read with an expectation at least as strict. For instance, (161, 8) is now the last pixel of a white block that begins at column 4, and (2, 5) in etched_below_zero_draws_no_fill falls inside a block covering the interior. The comments at the top of the file, above Probe and in front of the table must also mention blocks, because they describe single pixels only.

@@ -1,5 +1,6 @@
 /*
- * Checks XP_ProgressBar by drawing it off screen and reading single pixels back from its surface.
+ * Checks XP_ProgressBar by drawing it off screen and reading pixels back from its surface, one at
+ * a time or a whole block at once.
  * makeBar sets up a bar, a table of StyleCase rows lists what each style must paint, and the later
  * tests cover gradients, colour arithmetic, stored values, captions, saved settings and the
  * drawing buffer. Expected shades come from the control's own LightenColor and BlendColors, whose
@@ -44,16 +45,50 @@
   return bar;
 }
 
-// notWhite: the pixel is painted, whatever shade the band gives it there.
+// A block of pixels that share one expectation; a plain {x, y, colour} is a block of one pixel.
+// notWhite: each pixel is painted, whatever shade the band gives it there.
 struct Probe {
-  // Counted from the top left corner of the surface, starting at 0.
+  // The block's top left pixel, counted from the top left corner of the image, starting at 0.
   int x, y;
   ColorRef expected;
   bool notWhite = false;
+  int width = 1, height = 1;
 };
 
-// The 0 for the expected colour is a filler; the test does not look at it when notWhite is set.
+// The 0 for the expected colour is a filler; shows does not look at it when notWhite is set.
 Probe painted(int x, int y) { return {x, y, 0, true}; }
+
+// right and bottom belong to the block, unlike those of a GdiRect, because the comments in the
+// table count that way: "x = 4 to 11" includes column 11.
+Probe area(int left, int top, int right, int bottom, ColorRef expected) {
+  return {left, top, expected, false, right - left + 1, bottom - top + 1};
+}
+Probe paintedArea(int left, int top, int right, int bottom) {
+  return {left, top, 0, true, right - left + 1, bottom - top + 1};
+}
+
+// A ColorRef is printed as one decimal number by default, which hides the channels.
+std::string channelsOf(ColorRef c) {
+  return "rgb(" + std::to_string(platform::redOf(c)) + ", " + std::to_string(platform::greenOf(c)) + ", " +
+         std::to_string(platform::blueOf(c)) + ")";
+}
+
+// Whether the image meets the probe; a failure names the first wrong pixel, row by row.
+::testing::AssertionResult shows(const QImage& image, const Probe& p) {
+  // A block with swapped ends holds no pixels and would pass without reading anything.
+  if (p.width < 1 || p.height < 1 || !image.rect().contains(QRect(p.x, p.y, p.width, p.height)))
+    return ::testing::AssertionFailure() << "the block at (" << p.x << ", " << p.y << ") of " << p.width << " by "
+                                         << p.height << " pixels is empty or leaves the image";
+  for (int y = p.y; y < p.y + p.height; ++y)
+    for (int x = p.x; x < p.x + p.width; ++x) {
+      const ColorRef got = pixelAt(image, x, y);
+      if (p.notWhite ? got != kWhite : got == p.expected) continue;
+      return ::testing::AssertionFailure()
+             << "(" << x << ", " << y << ") is " << channelsOf(got) << ", expected "
+             << (p.notWhite ? std::string("any shade but white") : channelsOf(p.expected));
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct StyleCase {
   const char* name;
@@ -71,8 +106,9 @@
 const std::vector<StyleCase>& styleCases() {
   // Each row gives name, style, width, height, percent, orientation and probes. Probes are set in
   // pairs on both sides of an edge where possible: flat_half is 100 wide at 50 per cent, so column
-  // 49 is the last one filled and column 50 must be white. The table is built on the first call
-  // and shared afterwards.
+  // 49 is the last one filled and column 50 must be white. Where a rule covers a whole stretch,
+  // area and paintedArea read all of it: left, top, right, bottom, the last two included. The
+  // table is built on the first call and shared afterwards.
   static const std::vector<StyleCase> cases = {
       // 0 per cent still shows an 8-pixel stub, x = 4 to 11; style 0 has a gap at 10 and 11.
       {"segmented_empty_stub",
@@ -81,8 +117,8 @@
        17,
        0,
        0,
-       {painted(4, 10), painted(9, 10), {10, 10, kWhite}, {11, 10, kWhite}, {12, 10, kWhite}, {10, 3, kWhite}}},
-      {"continuous_empty_stub", 1, 361, 17, 0, 0, {painted(4, 10), painted(11, 10), {12, 10, kWhite}}},
+       {paintedArea(4, 10, 9, 10), area(10, 3, 11, 13, kWhite), area(12, 10, 358, 10, kWhite)}},
+      {"continuous_empty_stub", 1, 361, 17, 0, 0, {paintedArea(4, 10, 11, 10), area(12, 10, 358, 10, kWhite)}},
       // Rows 3 to 6 keep the upper band, rows 7 to 13 show the lower one.
       {"continuous_bands_on_a_low_bar",
        1,
@@ -121,18 +157,23 @@
        17,
        50,
        0,
-       {{161, 8, kWhite},
-        {162, 8, L(220)},
+       {area(4, 8, 161, 8, kWhite),
+        // First block, columns 162 to 171, the same shade from top to bottom.
+        area(162, 3, 162, 14, L(220)),
+        paintedArea(162, 8, 171, 8),
         {171, 8, L(200)},
-        {172, 8, kWhite},
+        area(172, 3, 173, 14, kWhite),
+        // Second block, columns 174 to 183.
         {174, 8, L(180)},
+        paintedArea(174, 8, 183, 8),
+        area(184, 3, 185, 14, kWhite),
+        // Third block, columns 186 to 195; nothing follows it.
         {186, 8, L(140)},
+        paintedArea(186, 8, 195, 8),
         {195, 8, L(120)},
-        {196, 8, kWhite},
-        {162, 3, L(220)},
-        {162, 14, L(220)}}},
-      {"searching_blocks_gone_when_empty", 2, 361, 17, 0, 0, {{4, 8, kWhite}, {12, 8, kWhite}}},
-      {"searching_blocks_gone_when_full", 2, 361, 17, 100, 0, {{350, 8, kWhite}, {358, 8, kWhite}}},
+        area(196, 8, 358, 8, kWhite)}},
+      {"searching_blocks_gone_when_empty", 2, 361, 17, 0, 0, {area(4, 8, 358, 8, kWhite)}},
+      {"searching_blocks_gone_when_full", 2, 361, 17, 100, 0, {area(4, 8, 358, 8, kWhite)}},
       // Vertical searching: fill top 50, blocks stack downwards 12 rows apart across the bar.
       {"searching_vertical_blocks",
        2,
@@ -140,14 +181,23 @@
        100,
        50,
        1,
-       {{3, 50, L(220)}, {14, 59, L(200)}, {8, 60, kWhite}, {8, 62, L(180)}, {8, 74, L(140)}, {8, 49, kWhite}}},
+       {area(8, 4, 8, 49, kWhite),
+        area(3, 50, 14, 50, L(220)),
+        paintedArea(8, 50, 8, 59),
+        area(3, 59, 14, 59, L(200)),
+        area(8, 60, 8, 61, kWhite),
+        {8, 62, L(180)},
+        paintedArea(8, 62, 8, 71),
+        area(8, 72, 8, 73, kWhite),
+        {8, 74, L(140)},
+        paintedArea(8, 74, 8, 83)}},
       {"continuous_vertical_half",
        1,
        17,
        100,
        50,
        1,
-       {{8, 49, kWhite}, painted(8, 50), painted(8, 95), {4, 50, L(150)}}},
+       {area(8, 4, 8, 49, kWhite), paintedArea(8, 50, 8, 95), {4, 50, L(150)}}},
       {"flat_half", 3, 100, 17, 50, 0, {{0, 0, L(100)}, {1, 1, L(180)}, {49, 15, L(180)}, {50, 5, kWhite}}},
       // Etched: 0 per cent is one column at x = 2, rows 2 to H - 4.
       {"etched_empty_single_column",
@@ -156,8 +206,8 @@
        17,
        0,
        0,
-       {{2, 2, L(140)}, {2, 13, L(140)}, {2, 14, kWhite}, {3, 5, kWhite}}},
-      {"etched_below_zero_draws_no_fill", 4, 361, 17, -1, 0, {{2, 5, kWhite}, {3, 5, kWhite}}},
+       {area(2, 2, 2, 13, L(140)), {2, 14, kWhite}, area(3, 2, 358, 13, kWhite)}},
+      {"etched_below_zero_draws_no_fill", 4, 361, 17, -1, 0, {area(2, 2, 358, 13, kWhite)}},
       {"etched_full_to_w_minus_2",
        4,
        361,
@@ -218,14 +268,9 @@
 TEST_P(ProgressBarStyles, DrawsTheExpectedPixels) {
   const StyleCase& c = GetParam();
   const auto bar = makeBar(c.style, c.w, c.h, c.percent, c.orientation);
-  // A wrong pixel does not end the loop, so one run shows all deviating probes of a style.
-  for (const Probe& p : c.probes) {
-    const ColorRef got = pixelAt(bar->surface(), p.x, p.y);
-    if (p.notWhite)
-      EXPECT_NE(got, kWhite) << c.name << " at (" << p.x << ", " << p.y << ")";
-    else
-      EXPECT_EQ(got, p.expected) << c.name << " at (" << p.x << ", " << p.y << ")";
-  }
+  // A failing probe does not end the loop, so one run shows all deviating probes of a style, each
+  // with its first wrong pixel.
+  for (const Probe& p : c.probes) EXPECT_TRUE(shows(bar->surface(), p)) << c.name;
 }
 
 // The row's name becomes part of the test name, so it must be unique and consist of letters,
@@ -255,23 +300,20 @@
   // Four different colours in a 2 by 2 tile, so the colour tells which column and row of the tile
   // was drawn.
   auto image = std::make_shared<QImage>(2, 2, QImage::Format_RGB32);
-  image->setPixel(0, 0, platform::toQRgb(rgb(255, 0, 0)));
-  image->setPixel(1, 0, platform::toQRgb(rgb(0, 255, 0)));
-  image->setPixel(0, 1, platform::toQRgb(rgb(0, 0, 255)));
-  image->setPixel(1, 1, platform::toQRgb(rgb(1, 2, 3)));
+  const ColorRef tile[2][2] = {{rgb(255, 0, 0), rgb(0, 255, 0)}, {rgb(0, 0, 255), rgb(1, 2, 3)}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) image->setPixel(x, y, platform::toQRgb(tile[y][x]));
   const auto bar = makeBar(8, 101, 17, 50);
   // The surface is read straight after this call, so setting the image has to redraw the bar by
   // itself.
   bar->setImage(image);
-  // Width nearest(101 * 50 / 101) = 50 from x = 2: columns 2 to 51.
-  EXPECT_EQ(pixelAt(bar->surface(), 2, 2), rgb(255, 0, 0));
-  EXPECT_EQ(pixelAt(bar->surface(), 3, 2), rgb(0, 255, 0));
-  EXPECT_EQ(pixelAt(bar->surface(), 2, 3), rgb(0, 0, 255));
-  // 51 and 3 are both odd, which selects tile pixel (1, 1). This is also the last filled column;
-  // the next one must be white.
-  EXPECT_EQ(pixelAt(bar->surface(), 51, 3), rgb(1, 2, 3));
-  EXPECT_EQ(pixelAt(bar->surface(), 52, 3), kWhite);
-  EXPECT_EQ(pixelAt(bar->surface(), 10, 15), platform::sysColor(platform::ColorBtnHighlight));
+  // Width nearest(101 * 50 / 101) = 50 from x = 2: columns 2 to 51. Two rows are enough to meet
+  // all four colours; even columns and rows show the first column and row of the tile.
+  for (int y = 2; y <= 3; ++y)
+    for (int x = 2; x <= 51; ++x) ASSERT_TRUE(shows(bar->surface(), {x, y, tile[y % 2][x % 2]}));
+  // 51 is the last filled column; from the next one on the track must be white.
+  EXPECT_TRUE(shows(bar->surface(), area(52, 2, 98, 3, kWhite)));
+  EXPECT_TRUE(shows(bar->surface(), {10, 15, platform::sysColor(platform::ColorBtnHighlight)}));
 }
 
 TEST(ProgressBarStyles, HatchedStyleFollowsEveryHatchPattern) {
@@ -307,19 +349,23 @@
   // The colours come back resolved.
   EXPECT_EQ(start, platform::sysColor(platform::ColorHighlight));
   EXPECT_EQ(end, rgb(200, 100, 0));
-  EXPECT_EQ(pixelAt(dc, 2, 3), start);
-  EXPECT_EQ(pixelAt(dc, 12, 7), end);
-  EXPECT_EQ(pixelAt(dc, 12, 8), kWhite);  // b is the bottom, left out
-  EXPECT_EQ(pixelAt(dc, 13, 5), kWhite);  // n + 1 columns
+  EXPECT_TRUE(shows(dc, area(2, 3, 2, 7, start)));
+  EXPECT_TRUE(shows(dc, paintedArea(2, 3, 12, 7)));
+  EXPECT_TRUE(shows(dc, area(12, 3, 12, 7, end)));
+  // Above, left, right and below: the rest of the image stays as it was.
+  EXPECT_TRUE(shows(dc, area(0, 0, 19, 2, kWhite)));
+  EXPECT_TRUE(shows(dc, area(0, 3, 1, 7, kWhite)));
+  EXPECT_TRUE(shows(dc, area(13, 3, 19, 7, kWhite)));  // a length of 10 gives 11 columns
+  EXPECT_TRUE(shows(dc, area(0, 8, 19, 19, kWhite)));  // 8 is the bottom, left out
   // Zero length: one line in the start colour.
   ColorRef a = rgb(1, 2, 3), b = rgb(250, 250, 250);
   // With false the gradient runs downwards and the two sizes change roles: 5 is the right edge,
   // left out, and 0 is the length. That leaves row 15, columns 0 to 4.
   bar.DrawGradient(a, b, 0, 15, 5, 0, &dc, false);
-  EXPECT_EQ(pixelAt(dc, 0, 15), rgb(1, 2, 3));
-  EXPECT_EQ(pixelAt(dc, 4, 15), rgb(1, 2, 3));
-  EXPECT_EQ(pixelAt(dc, 5, 15), kWhite);
-  EXPECT_EQ(pixelAt(dc, 0, 16), kWhite);
+  EXPECT_TRUE(shows(dc, area(0, 15, 4, 15, rgb(1, 2, 3))));
+  EXPECT_TRUE(shows(dc, area(5, 15, 19, 15, kWhite)));
+  EXPECT_TRUE(shows(dc, area(0, 8, 19, 14, kWhite)));
+  EXPECT_TRUE(shows(dc, area(0, 16, 19, 19, kWhite)));
 }
 
 TEST(ProgressBarColours, LightenAndBlendChannelByChannel) {
